The DrawText layout tests bury what they check under plumbing. Each rectangle repeats the literal 10 or a computed right edge, some with int16_t casts. Every comparison spells out the same six arguments, and the expected text repeats offsets and string lengths. The two scans for untouched white pixels are written separately, and one does not say where it failed. Make the tests state only sizes, formats and expected positions, with the shared geometry defined once. Both scans should report the offending pixel. Every existing check must keep its strength, and the pixels examined must stay the same.

The tests work by drawing twice. DrawText draws in a rectangle at (10, 10), TextOut draws the expected lines in an equal rectangle at (10, 210), and same compares the two areas. That design is sound. What is awkward is that every test rebuilds the geometry by hand, so the interesting part of a line, such as a format flag or an expected offset, sits between coordinates that never vary.

The clearest sign is same itself. It takes two corners and a size, six integers in all, yet its four call sites all pass 10, kTop, 10, kOther, kW, kH. The parameters promise a generality that no test uses, and a reader has to check each call to learn that. Transposing two of those integers would still compile and would quietly compare other areas.

The left edge is the second weak spot. The top edges have names, kTop and kOther, but the left edge is a bare 10 in rectangles, TextOut calls and expected right edges. kTop happens to be 10 as well, so nothing tells the reader which coordinate a given 10 stands for. I add kLeft beside the other constants and use it wherever that edge is meant.

The constants have to move as well. They stand after the fixture class today, and an inline member function can only use a namespace-scope name that is declared before the class. Since the fixture's helpers are to know the two rectangles, the constants and their comment go in front of DrawTextTest. The values of kW, kH, kTop and kOther do not change.

RECT has int16_t fields, so brace initialisation from a runtime int is a narrowing error without a cast. That is why some rectangles carry static_cast<int16_t> and others, built from constants, do not. A small rect function taking a corner and a size puts the casts in one place. I prefer a size to a right and bottom edge because the tests think in widths: half of the text, the width of "one two", or no height at all for a calculation.

Changing from edges to sizes is where a slip would be easy, so I check the literals. The narrow rectangle is {10, 10, 12, 10} today, and rect(kLeft, kTop, 2, 0) gives the same four numbers. The rectangles for the line break cases end at 300, so their width must be 290, not 300, and rect(kLeft, kTop, 290, 0) again ends at 300. The height of 0 keeps bottom equal to kTop before DT_CALCRECT fills it in.

The centred word-break case also loses a detour. It first builds a rectangle kW wide and then overwrites right with 10 + box. If "one two" were 50 pixels wide, r would start as {10, 10, 210, 70} and become {10, 10, 60, 70}. With rect(kLeft, kTop, box, kH) it is {10, 10, 60, 70} from the start. The same box can serve the first calculation, which currently measures "one two" twice more, so I compute it once before that case.

For the drawing calls I use a thin draw wrapper that passes the text with length -1 and returns DrawText's answer. The rectangle goes in by reference because the calculation cases read right and bottom afterwards, so a copy would break them. I leave the format visible at each call, as it is the subject of the test.

On the expected side, reference_text takes an offset from the reference rectangle's corner and derives the length from the string. This removes hand-counted lengths such as the 7 for "one two" and the 5 for "three" and "Hello". The offsets in the alignment table are already relative to the corner, so c.x and c.y pass straight through. The centred "three" keeps its offset of (box - width("three")) / 2 horizontally and h vertically.

The underline helper gets the same treatment. Its only caller passes a vertical position of kOther + tm.tmAscent + 1, which is a fact about the reference picture and not about the individual case. I move it into reference_underline, leaving the caller to give the offset and the width. With an ascent of 15, for example, the bar covers row 226 alone both before and after, because the rectangle still has a height of 1.

The white-pixel scans become one blank helper that returns an AssertionResult, as same already does. Today the scan after the calculations asserts without any coordinates, so a stray pixel among the 320 by 100 examined would be reported by value alone. The clipping scan does print its coordinates. The shared helper names both the position and the value, which is the one difference somebody would see, and only in a failure.

I keep the assertions fatal where they are fatal now. Both scans use ASSERT_EQ inside the loops and so leave the test at the first bad pixel. ASSERT_TRUE around blank does the same, because the helper returns at the first bad pixel. For the clipping case with a half width of 30, the present loops cover x from 40 to 209. The new call starts at 40 with a width of 170, which ends at 209 too, and its rows still run from 10 to 69.

I considered folding the calculation cases into a table like the ones in the alignment and prefix tests. They do not share a shape, though: the first checks right and bottom, the narrow and line break cases check only right, and the single-line one checks only the returned height. A table would need either optional columns or new expectations, and it would separate the comments from the cases they explain. Helpers shorten those lines without touching what is asserted.

No new test case is needed, since the existing ones are what has to hold. What must be preserved is that matches_reference still fails on an all-white rectangle, because otherwise a DrawText that draws nothing could pass against an equally empty reference. The ink count and its "nothing drawn" failure therefore stay in the comparison. The returned heights, the calculated edges and the format flags also remain as they are.

@@ -7,6 +7,10 @@
 
 namespace gditest {
 namespace {
+
+// DrawText draws in the kW x kH rectangle at (kLeft, kTop); TextOut draws what
+// is expected of it in the reference rectangle, the same one at (kLeft, kOther).
+constexpr int kLeft = 10, kTop = 10, kOther = 210, kW = 200, kH = 60;
 
 class DrawTextTest : public GdiTest {
  protected:
@@ -34,22 +38,41 @@
   int width(const std::string& s) {
     return LOWORD(GetTextExtent(screen, s.data(), static_cast<int>(s.size())));
   }
-  // The screen's w x h pixels at (ax, ay) and at (bx, by) are the same.
-  ::testing::AssertionResult same(int ax, int ay, int bx, int by, int w, int h) {
+  static RECT rect(int x, int y, int w, int h) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
+            static_cast<int16_t>(y + h)};
+  }
+  int draw(const std::string& s, RECT& r, UINT format) {
+    return DrawText(screen, s.c_str(), -1, &r, format);
+  }
+  // Text, and the underline of its first line, from the reference rectangle's corner.
+  void reference_text(int x, int y, const std::string& s) {
+    TextOut(screen, kLeft + x, kOther + y, s.c_str(), static_cast<int>(s.size()));
+  }
+  void reference_underline(int x, int w) {
+    RECT u = rect(kLeft + x, kOther + tm.tmAscent + 1, w, 1);
+    FillRect(screen, &u, GetStockObject(BLACK_BRUSH));
+  }
+  // DrawText's rectangle holds something, and the same as the reference one.
+  ::testing::AssertionResult matches_reference() {
     int ink = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (pixel(ax + x, ay + y) != pixel(bx + x, by + y))
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (pixel(kLeft + x, kTop + y) != pixel(kLeft + x, kOther + y))
           return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-        ink += pixel(ax + x, ay + y) != 0xFFFFFF;
+        ink += pixel(kLeft + x, kTop + y) != 0xFFFFFF;
       }
     if (ink == 0) return ::testing::AssertionFailure() << "nothing drawn";
     return ::testing::AssertionSuccess();
   }
-  void underline(int x, int y, int w) {
-    RECT u{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
-           static_cast<int16_t>(y + 1)};
-    FillRect(screen, &u, GetStockObject(BLACK_BRUSH));
+  // The screen's w x h pixels at (left, top) are all white.
+  ::testing::AssertionResult blank(int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (pixel(x, y) != 0xFFFFFF)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << pixel(x, y);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<FontCatalogue> catalogue = gdi_list_catalogue(
@@ -58,9 +81,6 @@
   HGDIOBJ old_font = 0;
   TEXTMETRIC tm;
 };
-
-// DrawText in the rectangle at (10, 10), TextOut in the same one at (10, 210).
-constexpr int kW = 200, kH = 60, kTop = 10, kOther = 210;
 
 TEST_F(DrawTextTest, ASingleLineIsPlacedByTheAlignmentFlags) {
   struct Case {
@@ -80,10 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     clear();
-    RECT r{10, kTop, 10 + kW, kTop + kH};
-    EXPECT_EQ(DrawText(screen, text.c_str(), -1, &r, c.format), h);
-    TextOut(screen, 10 + c.x, kOther + c.y, text.c_str(), 5);
-    EXPECT_TRUE(same(10, kTop, 10, kOther, kW, kH));
+    RECT r = rect(kLeft, kTop, kW, kH);
+    EXPECT_EQ(draw(text, r, c.format), h);
+    reference_text(c.x, c.y, text);
+    EXPECT_TRUE(matches_reference());
   }
 }
 
@@ -105,57 +125,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     clear();
-    RECT r{10, kTop, 10 + kW, kTop + kH};
-    DrawText(screen, c.text, -1, &r, c.format);
+    RECT r = rect(kLeft, kTop, kW, kH);
+    draw(c.text, r, c.format);
     std::string shown = c.shown;
-    TextOut(screen, 10, kOther, shown.c_str(), static_cast<int>(shown.size()));
+    reference_text(0, 0, shown);
     if (c.underlined >= 0)
-      underline(10 + width(shown.substr(0, c.underlined)), kOther + tm.tmAscent + 1,
-                width(shown.substr(c.underlined, 1)));
-    EXPECT_TRUE(same(10, kTop, 10, kOther, kW, kH));
+      reference_underline(width(shown.substr(0, c.underlined)),
+                          width(shown.substr(c.underlined, 1)));
+    EXPECT_TRUE(matches_reference());
   }
 }
 
 TEST_F(DrawTextTest, WordBreakLinesAndTheCalculatedRectangle) {
   int h = tm.tmHeight;
   std::string text = "one two three";
+  int box = width("one two");
   // As wide as "one two": two lines.
-  RECT calc{10, kTop, static_cast<int16_t>(10 + width("one two")), kTop};
-  EXPECT_EQ(DrawText(screen, text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT), 2 * h);
-  EXPECT_EQ(calc.right, 10 + width("one two"));
+  RECT calc = rect(kLeft, kTop, box, 0);
+  EXPECT_EQ(draw(text, calc, DT_WORDBREAK | DT_CALCRECT), 2 * h);
+  EXPECT_EQ(calc.right, kLeft + box);
   EXPECT_EQ(calc.bottom, kTop + 2 * h);
   // Narrower than any word: one word a line, the rectangle as wide as the widest.
-  RECT narrow{10, kTop, 12, kTop};
-  EXPECT_EQ(DrawText(screen, text.c_str(), -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 3 * h);
-  EXPECT_EQ(narrow.right, 10 + width("three"));
+  RECT narrow = rect(kLeft, kTop, 2, 0);
+  EXPECT_EQ(draw(text, narrow, DT_WORDBREAK | DT_CALCRECT), 3 * h);
+  EXPECT_EQ(narrow.right, kLeft + width("three"));
   // Line breaks; a single line keeps them as characters; the calculation draws nothing.
-  RECT lines{10, kTop, 300, kTop};
-  EXPECT_EQ(DrawText(screen, "ab\r\ncd\nef\n", -1, &lines, DT_CALCRECT), 3 * h);
-  EXPECT_EQ(lines.right, 10 + std::max({width("ab"), width("cd"), width("ef")}));
-  RECT single{10, kTop, 300, kTop};
-  EXPECT_EQ(DrawText(screen, "ab\ncd", -1, &single, DT_SINGLELINE | DT_CALCRECT), h);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0xFFFFFFu);
+  RECT lines = rect(kLeft, kTop, 290, 0);
+  EXPECT_EQ(draw("ab\r\ncd\nef\n", lines, DT_CALCRECT), 3 * h);
+  EXPECT_EQ(lines.right, kLeft + std::max({width("ab"), width("cd"), width("ef")}));
+  RECT single = rect(kLeft, kTop, 290, 0);
+  EXPECT_EQ(draw("ab\ncd", single, DT_SINGLELINE | DT_CALCRECT), h);
+  ASSERT_TRUE(blank(0, 0, 320, 100));
   // Drawn centred, line by line.
-  RECT r{10, kTop, static_cast<int16_t>(10 + kW), static_cast<int16_t>(kTop + kH)};
-  int box = width("one two");
-  r.right = static_cast<int16_t>(10 + box);
-  EXPECT_EQ(DrawText(screen, text.c_str(), -1, &r, DT_WORDBREAK | DT_CENTER), 2 * h);
-  TextOut(screen, 10, kOther, "one two", 7);
-  TextOut(screen, 10 + (box - width("three")) / 2, kOther + h, "three", 5);
-  EXPECT_TRUE(same(10, kTop, 10, kOther, kW, kH));
+  RECT r = rect(kLeft, kTop, box, kH);
+  EXPECT_EQ(draw(text, r, DT_WORDBREAK | DT_CENTER), 2 * h);
+  reference_text(0, 0, "one two");
+  reference_text((box - width("three")) / 2, h, "three");
+  EXPECT_TRUE(matches_reference());
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
   std::string text = "Wide text";
   int half = width(text) / 2;
-  RECT r{10, kTop, static_cast<int16_t>(10 + half), static_cast<int16_t>(kTop + kH)};
-  DrawText(screen, text.c_str(), -1, &r, DT_SINGLELINE);
-  for (int y = kTop; y < kTop + kH; ++y)
-    for (int x = 10 + half; x < 10 + kW; ++x) ASSERT_EQ(pixel(x, y), 0xFFFFFFu) << x << "," << y;
-  DrawText(screen, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  TextOut(screen, 10, kOther, text.c_str(), static_cast<int>(text.size()));
-  EXPECT_TRUE(same(10, kTop, 10, kOther, kW, kH));
+  RECT r = rect(kLeft, kTop, half, kH);
+  draw(text, r, DT_SINGLELINE);
+  ASSERT_TRUE(blank(kLeft + half, kTop, kW - half, kH));
+  draw(text, r, DT_SINGLELINE | DT_NOCLIP);
+  reference_text(0, 0, text);
+  EXPECT_TRUE(matches_reference());
 }
 
 TEST_F(DrawTextTest, DrawIconDrawsThroughTheMask) {
